Some checks in the log window tests pass even when the behaviour they describe is broken. The rejected moment has two mistakes at once, so accepting just one of them goes unnoticed. Logging the same minute twice does not show whether the first note survives. The note and the QSL mark are read back only after both have changed, and nothing shows that the window reported no change before that. With a damaged log, the failed outcome looks the same as one where logging was never tried. Each of these checks should fail when its behaviour is missing.

These tests drive the dialogs and then look at what was stored, so a check is worth something only if it fails when the behaviour is absent. In four places the expected value is also what a broken program would give. The program itself probably behaves correctly in all four, so the fault is in how the tests set up and observe each case. I keep every existing expectation and make each situation distinguishable from its failure.

The entry dialog is given "2026-12-18 03:00", which has a blank where the T belongs and also lacks the final Z. Suppose the dialog wrongly accepted a moment without the Z but still refused the blank. The present test would pass, because the blank alone causes the refusal. I want "2026-12-18 03:00Z" and "2026-12-18T03:00" tried separately, with the combined text kept as a third case. ParseMoment is documented to accept only the full form, so each one should be refused.

A loop over the three texts suits this, because each refusal needs the same checks: the dialog stays visible, one message names the expected form, and the log is still empty. Messages have to be cleared at the start of each round, otherwise the count of one would hold only for the first text. The note is inserted once, before the loop. Inserting it in every round would repeat its text and break the later comparison with the stored note. A SCOPED_TRACE with the text tells which moment was wrongly accepted.

The repeated logging from the browser has a similar gap. The second dialog is accepted with an empty note, and afterwards only the number of entries is compared with 1. If the program replaced the stored "first night" with the empty note, the count would still be 1 and the test would pass. I let the second dialog carry the note "second night" and then read the entry back, expecting "first night". AddToLog promises that an entry already there is not added twice, and the message says the station is in the log already, so the first note should stand. Typing a different note also shows that the second attempt really brought something that could have been stored.

The message check there takes the last message of the whole test. I clear the messages before the second attempt and require exactly one, so the text can only come from that attempt. This also replaces the check that the vector is not empty, since a count of one makes the first element safe to read. The clock stays as it is, so the dialog still offers 03:00 and meets the existing entry.

In the log window the comment says that the note and the QSL mark are kept as they change, but the file is read once, after both. UpdateLogEntry stores both fields together, so a window that ignored the note until the mark was ticked would still leave "card asked for" and a set mark in the file. Reading the log after the note alone should give that note with Qsl false, and reading it after the tick should give the same note with Qsl true. Before indexing the second entry I also require three entries, so a short log fails the test instead of reading past the end.

LogChanged is asked only after both changes, so it would look right even if it were true from the start. That is a plausible mistake for a table, because filling it can set off the same item signal as a user's change. I check that it is false after the table has been sorted and searched, and true once the note has changed.

With the damaged log, the test expects Outcome().ok to be false, but LogOutcome starts with ok false. If Return never reached the dialog's accept, the check would pass and the file would be untouched for the wrong reason. The problem text starts empty and explains why nothing was logged, so I also require it to be non-empty. I do not compare its wording, because what matters here is that logging was attempted and refused.

@@ -95,15 +95,20 @@
     auto* note = Find<QLineEdit>(dialog, "txtNote");
     EXPECT_EQ(dialog.focusWidget(), note);
 
-    // A blank in place of the T and no Z at the end: the message must name the expected form, and
-    // the dialog stays open with the note still in it.
-    moment->setText("2026-12-18 03:00");
+    // A blank in place of the T, no Z at the end, and both at once, so that neither mistake hides
+    // behind the other: the message must name the expected form, and the dialog stays open with the
+    // note still in it.
     note->insert(QString::fromUtf8("Jos\xC3\xA9, fading"));
-    QTest::keyClick(note, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(platform_.messages.size(), 1U);
-    EXPECT_NE(platform_.messages[0].find("YYYY-MM-DDTHH:MMZ"), std::string::npos);
-    EXPECT_TRUE(Log().empty());
+    for (const char* bad : {"2026-12-18 03:00Z", "2026-12-18T03:00", "2026-12-18 03:00"}) {
+        SCOPED_TRACE(bad);
+        platform_.messages.clear();
+        moment->setText(bad);
+        QTest::keyClick(note, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(platform_.messages.size(), 1U);
+        EXPECT_NE(platform_.messages[0].find("YYYY-MM-DDTHH:MMZ"), std::string::npos);
+        EXPECT_TRUE(Log().empty());
+    }
 
     // An earlier moment than the clock's, to show that the edited text is what gets logged.
     moment->setText("2026-12-18T02:15Z");
@@ -161,16 +166,20 @@
     EXPECT_EQ(entries[0].Hours, state.Selected.HoursCode);
     EXPECT_EQ(entries[0].Note, "first night");
 
-    // The same minute again: said, not added.
-    WhenDialogOpens([](QDialog& dialog) { dialog.accept(); });
-    // The scripted clock has not moved, so the new dialog offers 03:00 again and accepting it
-    // unchanged meets the entry made above.
+    // The same minute again: said, not added, and the first note stays.
+    platform_.messages.clear();
+    WhenDialogOpens([](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtNote")), QStringLiteral("second night"));
+        dialog.accept();
+    });
+    // The scripted clock has not moved, so the new dialog offers 03:00 again and accepting that
+    // moment meets the entry made above.
     QTest::mouseClick(log, Qt::LeftButton);
-    EXPECT_EQ(Log().size(), 1U);
-    // Calling back() on an empty vector is undefined, so the test has to stop here if no message
-    // came.
-    ASSERT_FALSE(platform_.messages.empty());
-    EXPECT_EQ(platform_.messages.back(), "KTOW on 1000 kHz at 2026-12-18T03:00Z is in the log already.");
+    entries = Log();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].Note, "first night");
+    ASSERT_EQ(platform_.messages.size(), 1U);
+    EXPECT_EQ(platform_.messages[0], "KTOW on 1000 kHz at 2026-12-18T03:00Z is in the log already.");
 }
 
 LogEntry Entry(const char* call, float frequency, const char* state, const char* country, double km, int64_t utc) {
@@ -222,18 +231,28 @@
     QTest::keyClicks(search, QStringLiteral("canada"));
     EXPECT_EQ(column(2), (QStringList{"CFAR"}));
 
-    // The note and the QSL mark are kept as they change.
+    // Filling, sorting and searching the table change nothing in the log.
+    EXPECT_FALSE(window.LogChanged());
+
+    // The note and the QSL mark are each kept as they change, so the file is read after either.
+    // The search has left CFAR alone in the table, so row 0 is its row for both edits.
     table->item(0, 11)->setText(QStringLiteral("card asked for"));
-    // The search has left CFAR alone in the table, so row 0 is its row for both edits.
-    table->item(0, 10)->setCheckState(Qt::Checked);
     // Lets work that is still queued run before the file is read.
     QApplication::processEvents();
     auto log = Log();
+    ASSERT_EQ(log.size(), 3U);
     // The file is read by time, so CFAR at 120 seconds comes second whatever the table shows.
     EXPECT_EQ(log[1].Call, "CFAR");
     EXPECT_EQ(log[1].Note, "card asked for");
+    EXPECT_FALSE(log[1].Qsl);
+    EXPECT_TRUE(window.LogChanged());
+    table->item(0, 10)->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    log = Log();
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[1].Call, "CFAR");
+    EXPECT_EQ(log[1].Note, "card asked for");
     EXPECT_TRUE(log[1].Qsl);
-    EXPECT_TRUE(window.LogChanged());
 
     // Deleting asks first; No keeps the entry.
     search->clear();
@@ -270,6 +289,8 @@
     dialog.show();
     QTest::keyClick(Find<QLineEdit>(dialog, "txtNote"), Qt::Key_Return);
     EXPECT_FALSE(dialog.Outcome().ok);
+    // An outcome is not ok before any attempt either; the problem shows that logging was tried.
+    EXPECT_FALSE(dialog.Outcome().problem.empty());
     // Neither the window nor the attempt to log may replace the unreadable file, which has to stay
     // as it was byte for byte.
     EXPECT_EQ(ReadWholeFile(kLogFileName), "not a log");
